Scripts and tests cannot check what ChangeSeasons has done to the map. They can read the season number, but it is a plain member that anyone may write, and it changes even when a material is not set, so it proves nothing about the pictures. Let them read the five materials and the ten season pictures by their member names. Also give them a read-only number, shownSeason: 1 when the materials that are set show the summer pictures, 2 for winter, 0 when neither or undecidable. Switching seasons and the existing operations and fields must work as before.

ChangeSeasons exists to put the right pictures on five shared materials, yet what it declares in describe says nothing about those pictures. A script can run SetSummer, SetWinter and UnlockWinter, and it can read unlockwinter, season and testMode. None of these answers the one question worth asking after a switch, which is whether the road, the grass, the trees and the bush actually changed.

The season field looks like an answer but is not one. It is bound to the bare member, so a script that writes it changes the number and nothing else, and the comment in describe already says so. In addition, apply sets the mirror and the save even when a material is not set, because the choice must survive to the next start. Both behaviours are deliberate, and I want to keep them. They do mean that season records what was chosen and not what is on the materials.

The type description already has the right facility. TypeBuilder offers material and texture, which register a shared asset under a name so that a script can check which picture a material shows. This component holds five such materials and ten such textures and registers none of them. Using those two calls is clearly better than inventing string-valued operations or logging the pictures from apply.

The pairing of materials and pictures currently lives in a constant table inside apply, where describe cannot reach it. Writing fifteen registrations by hand would work, but it would repeat the pairing in a second place, and a sixth material could then be swapped without being readable. I prefer to move kSwaps to the anonymous namespace and give each row the three names next to its three member pointers. The members are public, so a table outside the class may take their addresses. The loop in apply keeps its form, because the row still has material, summer and winter. The registered names are the member names as they stand, including the uneven spelling of Road_Tex_SUMMER and Tree1_Summer, so that nobody has to learn a second vocabulary.

Reading single assets is enough for a precise check, but most scripts want one number to compare. For them I register shownSeason as a read-only value, computed on demand from the materials. Storing it in a member would need a change to the class declaration, and a stored copy could drift from the materials exactly as season can. Making the season setter go through apply is another option, but then writing the field would also write the save and swap pictures, which changes what a script that writes it gets today.

The calculation starts with both seasons possible and lets each material that is set rule them out. A material whose mainTexture is not its summer picture rules out summer, and the same holds for winter. If exactly one season survives, that is the result. If both are ruled out, the materials are mixed or show some other picture, and the result is 0. If both survive, nothing tells the seasons apart, either because no material is set or because every material that is set has the same picture for both, and the result is again 0. Materials that are not set are skipped, as they are in apply, so a partly assigned component still gets a useful reading. This relies on setTexture with "_MainTex" assigning mainTexture, which the comment on that member indicates.

Take a component with all its assets assigned and distinct, after SetWinter. Today season reads 2, and looking up RoadMaterial in the type's materials finds no entry. With the change, that lookup gives the road material, its mainTexture is the same pointer that Road_Tex_WINTER returns, and shownSeason reads 2. If a script then writes 1 to season, season reads 1 both today and afterwards, while shownSeason still reads 2, because the pictures have not moved. That disagreement is exactly what cannot be detected now.

A second case is a mixed map. If something else puts Bush_Summer on the Bush material while the other four show winter, season still reads 2 today and gives no hint. With the change, the bush rules out winter, the other four rule out summer, and shownSeason reads 0. Conversely, a component whose season is still 0 but whose materials were built with the summer pictures reads 1 from shownSeason, which is the truth about the map.

The value is registered without a setter, so its set function is empty. Whatever writes fields on behalf of scripts probably handles that already, since TypeBuilder documents read-only values, but it is worth confirming with one attempted write. The table is constexpr, so describe can use it however early the types are registered. The existing names keep their registrations.

Tests should pin down the reading after SetWinter and after SetSummer, the disagreement after a direct write to season, the mixed case, and the result 0 when no material is set. One more test should look up each of the fifteen names and compare the pointer with the corresponding member, because a swapped name in a table row would compile without complaint.

@@ -2,7 +2,8 @@
  * Restores the saved season and winter lock at scene start, then loads the advert that can lift
  * the lock. SetSummer and SetWinter both go through apply, which swaps the pictures and updates
  * the mirror and the save together. UnlockWinter only shows the advert; the unlocking happens
- * later, when onShowComplete is called on this object.
+ * later, when onShowComplete is called on this object. The table kSwaps pairs each material with
+ * its pictures, both for apply and for the scripts that check what the map shows.
  */
 #include "world/seasons.h"
 
@@ -16,6 +17,43 @@
 namespace {
 constexpr int kSummer = 1;
 constexpr int kWinter = 2;
+
+/// One material with its two pictures, and the names scripts read the three by.
+struct Swap {
+    const char *materialName, *summerName, *winterName;
+    std::shared_ptr<Material> ChangeSeasons::*material;
+    std::shared_ptr<Texture> ChangeSeasons::*summer;
+    std::shared_ptr<Texture> ChangeSeasons::*winter;
+};
+
+// Pointers to members let one constant table serve every instance; whoever reads a row follows
+// them through the component at hand.
+constexpr Swap kSwaps[] = {
+    {"RoadMaterial", "Road_Tex_SUMMER", "Road_Tex_WINTER",
+     &ChangeSeasons::RoadMaterial, &ChangeSeasons::Road_Tex_SUMMER, &ChangeSeasons::Road_Tex_WINTER},
+    {"GrassMaterial", "Grass_Tex_SUMMER", "Grass_Tex_WINTER",
+     &ChangeSeasons::GrassMaterial, &ChangeSeasons::Grass_Tex_SUMMER, &ChangeSeasons::Grass_Tex_WINTER},
+    {"Tree1", "Tree1_Summer", "Tree1_Winter",
+     &ChangeSeasons::Tree1, &ChangeSeasons::Tree1_Summer, &ChangeSeasons::Tree1_Winter},
+    {"Tree2", "Tree2_Summer", "Tree2_Winter",
+     &ChangeSeasons::Tree2, &ChangeSeasons::Tree2_Summer, &ChangeSeasons::Tree2_Winter},
+    {"Bush", "Bush_Summer", "Bush_Winter",
+     &ChangeSeasons::Bush, &ChangeSeasons::Bush_Summer, &ChangeSeasons::Bush_Winter},
+};
+
+/// The season whose pictures the materials show, leaving out materials that are not set. 0 when
+/// they show neither season throughout, or when nothing tells the two apart (no material set, or
+/// the same picture for both).
+int shownSeason(const ChangeSeasons& c) {
+    bool summer = true, winter = true;
+    for (const Swap& s : kSwaps)
+        if (const Material* m = (c.*s.material).get()) {
+            summer = summer && m->mainTexture == c.*s.summer;
+            winter = winter && m->mainTexture == c.*s.winter;
+        }
+    if (summer == winter) return 0;
+    return winter ? kWinter : kSummer;
+}
 }  // namespace
 
 void ChangeSeasons::start() {
@@ -35,21 +73,6 @@
 }
 
 void ChangeSeasons::apply(bool winter) {
-    using MaterialField = std::shared_ptr<Material> ChangeSeasons::*;
-    using TextureField = std::shared_ptr<Texture> ChangeSeasons::*;
-    struct Swap {
-        MaterialField material;
-        TextureField summer, winter;
-    };
-    // Pointers to members let one constant table serve every instance; the loop below follows them
-    // through this.
-    static constexpr Swap kSwaps[] = {
-        {&ChangeSeasons::RoadMaterial, &ChangeSeasons::Road_Tex_SUMMER, &ChangeSeasons::Road_Tex_WINTER},
-        {&ChangeSeasons::GrassMaterial, &ChangeSeasons::Grass_Tex_SUMMER, &ChangeSeasons::Grass_Tex_WINTER},
-        {&ChangeSeasons::Tree1, &ChangeSeasons::Tree1_Summer, &ChangeSeasons::Tree1_Winter},
-        {&ChangeSeasons::Tree2, &ChangeSeasons::Tree2_Summer, &ChangeSeasons::Tree2_Winter},
-        {&ChangeSeasons::Bush, &ChangeSeasons::Bush_Summer, &ChangeSeasons::Bush_Winter},
-    };
     for (const Swap& s : kSwaps)
         if (Material* m = (this->*s.material).get())
             m->setTexture("_MainTex", this->*(winter ? s.winter : s.summer));
@@ -80,6 +103,12 @@
 }
 
 void ChangeSeasons::describe(TypeBuilder<ChangeSeasons>& t) {
+    // The same rows that apply swaps, so a script can check which picture a material shows.
+    for (const Swap& s : kSwaps) {
+        t.material(s.materialName, s.material);
+        t.texture(s.summerName, s.summer);
+        t.texture(s.winterName, s.winter);
+    }
     // These two go through apply and so change pictures, mirror and save together, while the
     // season field below is bound to the bare member.
     t.op("SetSummer", [](ChangeSeasons& c) { c.SetSummer(); });
@@ -87,6 +116,8 @@
     t.op("UnlockWinter", [](ChangeSeasons& c) { c.UnlockWinter(); });
     t.field("unlockwinter", &ChangeSeasons::unlockwinter);
     t.field("season", &ChangeSeasons::season);
+    // Read from the materials themselves, so it can differ from the season field.
+    t.value("shownSeason", shownSeason);
     t.field("testMode", &ChangeSeasons::testMode);
 }
 
